After Load/Filter, the object tree says nothing about how much it found. A kind node with nothing under it looks the same whether nothing matched or the load failed, and matching objects of kinds that are not ticked are dropped silently, so a search can look empty although the object exists under another kind. Show a short summary under the tree after each completed load: how many objects are listed, the number for every ticked kind, and which unticked kinds also have matches. Say so when no kind is ticked. A failed load must not leave an old summary standing.

Button141Click rebuilds the tree from the rows of objquery. Each row's field(0) is looked up in tickedAt, which maps a kind word to its index in tops. A row whose type is found there becomes a child; any other row hits the continue and leaves no trace. The user therefore learns nothing about those rows, although the program has already read them.

That matters because the user types a name and expects the tree to answer whether it exists. Suppose only Table, Index and View are ticked and the name filter is EMP_API. If the only match is a package, the tree shows three bare kind nodes, exactly as if nothing matched. The handler had the answer in its hand and discarded it.

The second ambiguity is a load that breaks off. When reading stops with an exception, complete stays false and the kind nodes remain without children. Once the error box is dismissed, that tree cannot be told apart from a successful load with no matches. A summary that is set only after the loop has run to its end removes the doubt: a zero is a real zero, and an empty summary means that no load has finished.

The obvious place for a count is the kind node itself, with a text such as "TABLE 12". I decide against it, because the top node's text is the kind word, and the double-click handler probably takes the kind from the parent node's text. Tests may also compare that text. A separate QLabel under the tree leaves every node as it is and has room for the kinds that have no node at all.

Another route would be a second statement that counts by object_type. It would cost another pass over the dictionary, and its numbers could differ from the rows just loaded. The loop already visits every row, so counting there is cheap and agrees with the tree. The statement shown in mainobj also stays as it is, since the SQL does not change.

For ticked kinds I need no new counter, because children holds one list per top node and the size of each list is the count. The lists are still full when complete becomes true, since the scope guard hands them to the tree only on leaving the function. For the other rows I keep a QHash from type to count, called passedOver, and increment it just before the continue. It holds one entry per distinct object type, so it stays small even when the dictionary returns a great many rows.

Not every passed-over type deserves a mention. The view can return types such as PACKAGE BODY, for which the screen has no box, and telling the user that such a type is not ticked would send them looking for something that is not there. So listSummary walks kKinds and asks passedOver for each word, which drops the types without a box and also gives a fixed order. A ticked kind can never appear in that second line, because its rows never reach passedOver.

Take four rows with Table, Index and View ticked: INDEX HR.EMP_PK, PACKAGE HR.EMP_API, PACKAGE BODY HR.EMP_API and TABLE HR.EMP. Today the tree gets one child under TABLE, one under INDEX and none under VIEW, and the package goes unmentioned. With the summary the tree is the same, and the label reads "2 objects listed: TABLE 1, INDEX 1, VIEW 0", followed by a second line, "Not ticked, but also matching: PACKAGE 1". If the PACKAGE row is the only one, the first line becomes "0 objects listed: TABLE 0, INDEX 0, VIEW 0" and the second line stays, which is the hint the user needs. A total of one reads "1 object listed".

With no box ticked, the handler closes the query and returns before it reads the rows. I keep that shortcut, because reading the whole result only to count it would make a pointless click slow. The label says "No kind is ticked." instead, which is the actual reason for the empty tree. This text comes after the statement has opened, so a statement that fails still leaves the label empty.

The label has to be emptied at the start, next to objtree->clear(), because otherwise a failing load would leave the previous numbers beside a new, bare tree. It is an ordinary child widget with the object name objtreesummary, and the handler reaches it through findChild, so the class declaration needs no new member. I make it plain text, so that nothing in it is read as markup, and turn on word wrap, because with many kinds ticked the line is longer than the left side is wide. The tree keeps its stretch factor of 1, so the label takes only the height it needs.

The comments need care as well. The one at step 5 says that other types are passed over, and it should now say that they are counted. The comment above buildRetrieveTab lists what stands on the left side, so the summary belongs there too. The public interface is untouched: Button141Click keeps its signature, and the main window constructs the screen as before.

A test should load rows of ticked kinds, of an unticked kind and of a type without a box, and compare the whole label text, including the zero for a ticked kind without matches. It should also pin the singular, the text when nothing is ticked, and the absence of the second line when no unticked kind matches. The most important case is a successful load followed by one whose statement fails or whose reading breaks off: the label must then be empty. The node texts and the order of the children should be checked in the same test, to show that counting leaves the tree alone.

@@ -185,6 +185,35 @@
 {
     panel.hide();
     opener.setFocus(Qt::OtherFocusReason);
+}
+
+// The summary under the tree: the number of objects listed, in all and under each top node (a 0
+// included), and on a second line the kinds whose boxes are not ticked but whose objects match
+// too. children has one list per entry of tops; passedOver counts the objects without a node by
+// their object_type, and a type that has no box is left out.
+QString listSummary(const QList<QTreeWidgetItem *> &tops, const std::vector<QList<QTreeWidgetItem *>> &children,
+                    const QHash<QString, int> &passedOver)
+{
+    qsizetype total = 0;
+    QStringList listed;
+    for (qsizetype k = 0; k < tops.size(); ++k) {
+        const qsizetype count = children[size_t(k)].size();
+        total += count;
+        listed << tops.at(k)->text(0) + QLatin1Char(' ') + QString::number(count);
+    }
+    // In the order of the boxes, like the top nodes.
+    QStringList unticked;
+    for (const KindBox &k : kKinds) {
+        const int count = passedOver.value(QLatin1String(k.word));
+        if (count > 0)
+            unticked << QLatin1String(k.word) + QLatin1Char(' ') + QString::number(count);
+    }
+    QString text = QString::number(total);
+    text += total == 1 ? QStringLiteral(" object listed: ") : QStringLiteral(" objects listed: ");
+    text += listed.join(QStringLiteral(", "));
+    if (!unticked.isEmpty())
+        text += QStringLiteral("\nNot ticked, but also matching: ") + unticked.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -283,9 +312,9 @@
     };
 }
 
-// Lays out the Retrieve tab: a splitter with the filters, kind boxes, load button and object tree
-// on the left and the stack of detail pages on the right, then connects the buttons and the tree's
-// double click.
+// Lays out the Retrieve tab: a splitter with the filters, kind boxes, load button, object tree and
+// the summary of the last load on the left and the stack of detail pages on the right, then
+// connects the buttons and the tree's double click.
 void ObjectBrowserScreen::buildRetrieveTab()
 {
     QWidget *tab = ui_->objretrievetab;
@@ -346,6 +375,13 @@
     // Nodes are not editable, so a double click is not taken as an edit.
     objtree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     column->addWidget(objtree, 1);
+    // What the last load found; Button141Click finds it by name and fills it. It wraps, since with
+    // many kinds ticked its text is wider than the left side.
+    auto *summary = new QLabel(left);
+    summary->setObjectName(QStringLiteral("objtreesummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
 
     // One detail page per kind, all in one place; the page of the kind shown last is in front.
     details_ = new QStackedWidget(splitter);
@@ -500,6 +536,10 @@
         }
         objtree->setUpdatesEnabled(true);
     });
+    // The summary goes with the tree it describes: it stays empty unless this load finishes, so a
+    // failed one is not taken for one that found nothing.
+    auto *summary = findChild<QLabel *>(QStringLiteral("objtreesummary"));
+    summary->clear();
     objtree->clear();
     // Maps a kind word to its index in tops: with only TABLE and VIEW ticked, TABLE maps to 0 and
     // VIEW to 1.
@@ -522,23 +562,31 @@
                                  QStringLiteral(" and upper(object_name) like ") + sqlQuote(obj_name_text->text()),
                                  QStringLiteral("order by 1,2,3")});
 
-    // 5. Children in the query's order under the kind whose word the type is; other
-    // types are passed over.
+    // 5. Children in the query's order under the kind whose word the type is; objects of
+    // other types get no node and are only counted, for the summary.
     if (tickedAt.isEmpty()) {
         objquery.close();
+        summary->setText(QStringLiteral("No kind is ticked."));
         return;
     }
+    // The number of objects without a node, by object_type.
+    QHash<QString, int> passedOver;
     for (; !objquery.eof(); objquery.next()) {
         // field(0) is object_type, looked up whole and with its case.
-        const auto kind = tickedAt.constFind(objquery.field(0));
-        if (kind == tickedAt.constEnd())
+        const QString type = objquery.field(0);
+        const auto kind = tickedAt.constFind(type);
+        if (kind == tickedAt.constEnd()) {
+            ++passedOver[type];
             continue;
+        }
         // The text "owner.name", which objtreeDblClick splits again.
         children[size_t(kind.value())] << new QTreeWidgetItem(
             QStringList{objquery.field(1) + QLatin1Char('.') + objquery.field(2)});
     }
     // Set only once the loop has run to its end without an exception.
     complete = true;
+    // The lists in children are still full here: they go to the tree when this function ends.
+    summary->setText(listSummary(tops, children, passedOver));
     // 6.
     objquery.close();
 }
